A chain of commands joined with 'then' stops at the first command that fails, so a script that sets several independent ports loses every later step to one refused write. Please add a `--keep-going` option that runs the rest of the chain after such a failure.

The exit status must still show that something failed, and a closing line on standard error should say which commands failed and how many did not run. Ctrl-C, bad arguments, a command that sets its own exit status, and an acquisition left under way must still end the chain. Describe the option in the help.

The loop that runs a chain keeps a single `status` for the whole run. Each catch clause except the one for `UsageError`, which returns at once, writes to it, and after `out.end()` the line `if (status != 0) break;` leaves the loop. Any failure therefore ends the chain, whatever the remaining commands do. That default is right when one step depends on the step before it, as in the help's own example of `config 8255` followed by `write`. It is wrong when the steps are independent, and today the user cannot say which case applies.

Splitting the chain into separate runs of the tool is not an equal substitute. The help says that, without a simulator service, each run on the simulated boards starts from power-up, so state set by an earlier command is lost. The program also keeps some things open until the end of a run, such as a pacer clock left running for the commands that follow. Continuing has to happen inside one run, so it belongs in this loop.

I add `--keep-going` as a flag next to `--json`, stored in `Segment`. Each command of the chain has its own `Segment`, so the flag can be typed in any of them. I treat it as a property of the whole chain: if one segment has it, the run has it. The alternative is a per-command meaning, where only the command carrying the flag may fail. That is finer, but a flag typed once at the front would then cover only the first command, which is a surprise. `--json` is also described as applying to a chain as a whole.

Removing the break under the flag is not enough, because `status` has two jobs: it is the exit status of the run and the sign that the current command failed. Once the loop goes on after a failure, `status` is still 1 when a later command succeeds, so it no longer says anything about that command. I give each command its own `outcome`, starting at 0, and copy it to `status` when it is not 0. A later success then cannot wipe out an earlier failure, and a later failure is recognised as its own.

Not every way out of a command should let the chain continue. `ExitWith` is documented as a command that ends the tool with an exit status of its own, so it clears `goesOn`. `Interrupted` clears it too, because a user who presses Ctrl-C wants the tool to stop. `CallFailure`, `WriteError` and other standard exceptions thrown by the action leave `goesOn` as the flag set it. A `UsageError` raised while a command runs still returns through `usage` at once, with or without the flag.

Two less obvious cases need a check at the bottom of the loop. A command may fail with an ordinary error although SIGINT has already arrived, and then no `Interrupted` is thrown. `interrupted()` reports that the signal came, so I stop there as well. The other case is `workLeftRunning()`: its header says that a request can stay under way on another thread after Ctrl-C or after a failed write during a block acquisition. Starting another command on the library in that state would be unsafe, so the chain ends there too.

The exit status follows from these rules. The failures that let the chain continue all give `kExitFailed`, which is 1, so several of them still give 1. If a later command ends the chain through Ctrl-C or `ExitWith`, its status replaces the 1. I prefer this to keeping the first failure's status, because 130 tells the calling script that the chain was cut short. An `ExitWith` that carries status 0 lets the loop go on, just as it does under the present condition.

In a long chain, the message of a failed command can be far above the last report. So with the flag and a real chain, I print one closing line after `out.finish()`. A small `Tally` class counts the commands that ran and records the failed ones by position and name. The position matters because a chain can hold several `write` commands. An interrupted command counts as run but not as failed, and the line is left out when nothing failed.

Take a chain of three commands with the flag, where the first is `write PIO 0 port A 0x5A` and throws `CallFailure`, and the others succeed. With the present loop, and no such flag to give, `status` becomes 1, the loop breaks and commands two and three never run. With the new loop, `outcome` is 1 for the first command and 0 for the other two, all three run, and the exit status is 1. Standard error ends with "hrx: 1 of 3 commands failed: 1 (write)".

Now take four commands with the flag, where the first `write` fails, the second succeeds and the third is stopped by Ctrl-C. The exit status is 130, and the fourth command does not run. The closing line is "hrx: 1 of 4 commands failed: 1 (write); 1 not run". Without the flag, the same chain stops after the first command with status 1 and prints no closing line, which matches the present behaviour.

The JSON report needs no new member. `Output` already puts an "error" member into the object of a failed command and writes a chain as an array, so an array from a `--keep-going` run holds an entry for each command that ran. The closing line goes to standard error so that the JSON on standard output stays parseable. If standard output itself cannot be written, `out.end()` or `out.finish()` throws `WriteError` to the outer handler, which reports that error, and the closing line is skipped.

Tests should pin down a chain with a failing first command, both with and without the flag, and check which commands ran, the exit status and the closing line. Another test should place the flag in the last command and expect the same result. A chain in which everything succeeds should give status 0 and no closing line, and a single failing command with the flag should print none either. With `--json`, the array should have one object per command that ran, with "error" in the failed one.

@@ -38,6 +38,7 @@
     std::unique_ptr<CLI::App> app;
     Commands commands;
     bool json = false;
+    bool keepGoing = false;  // given with any command of a chain, it holds for the whole chain
     SimulatorOptions simulator;
 };
 
@@ -57,6 +58,9 @@
         "by kind (8255/port, counter, iso, ain, aout, watchdog, relay, or 0 to 6) and port.\n"
         "Commands can be chained with 'then', e.g.\n"
         "  hrx config 8255 PIO 0 out in keep then write PIO 0 port A 0x5A\n"
+        "A chain stops at the first command that fails. With --keep-going the commands after it\n"
+        "run too, and a last line on standard error names those that failed; Ctrl-C, bad\n"
+        "arguments and a command with an exit status of its own still end the chain.\n"
 #ifdef HRX_TOOL_SERVICE
         "With a simulator service running (hrx sim start) every run uses its boards and their\n"
         "state; without one each run starts from power-up.\n"
@@ -64,6 +68,8 @@
         "Exit status: 0 done, 1 a call or a write failed (its name and reason are shown),\n"
         "2 bad arguments, 130 stopped by Ctrl-C (what was acquired is kept).\n");
     app->add_flag("--json", segment->json, "Report in JSON (a chain as an array)");
+    app->add_flag("--keep-going", segment->keepGoing,
+                  "Run the rest of a chain after a command that failed");
     addSimulatorOptions(*app, segment->simulator);
     addBoardCommands(*app, segment->commands);
     addDigitalCommands(*app, segment->commands);
@@ -246,6 +252,35 @@
     if (json) jsonFailure(f.where, {{"message", f.message}, {"usage", usageLine}}, chain);
     return kExitUsage;
 }
+
+// The commands of a chain that ran and those that failed, for the line that closes a run with
+// --keep-going.
+class Tally {
+public:
+    explicit Tally(std::size_t total) : total_(total) {}
+
+    // Counts a command that has run.
+    void add(const std::string& name, bool failed) {
+        ++ran_;
+        if (failed) failed_.push_back(std::to_string(ran_) + " (" + name + ")");
+    }
+
+    // "2 of 4 commands failed: 1 (write), 3 (config 8255); 1 not run"; empty when none failed.
+    std::string text() const {
+        if (failed_.empty()) return "";
+        std::string line = std::to_string(failed_.size()) + " of " + std::to_string(total_) +
+                           " commands failed: ";
+        for (std::size_t i = 0; i < failed_.size(); ++i)
+            line += (i == 0 ? "" : ", ") + failed_[i];
+        if (ran_ < total_) line += "; " + std::to_string(total_ - ran_) + " not run";
+        return line;
+    }
+
+private:
+    std::size_t total_;
+    std::size_t ran_ = 0;
+    std::vector<std::string> failed_;  // "1 (write)": the place in the chain and the command
+};
 
 // Help and version text, written so that a failed write is seen.
 int printText(const std::string& text) {
@@ -342,12 +377,17 @@
 
     Output out(json, chain, std::cerr);
     int status = 0;
+    bool keepGoing = false;
+    for (const auto& segment : segments) keepGoing = keepGoing || segment->keepGoing;
+    Tally tally(segments.size());
     try {
         for (auto& segment : segments) {
             const auto [action, name] = segment->commands.chosen(*segment->app);
             const auto [at, path] = deepest(*segment->app);
             if (!action) return usage({path, at, "a command is needed"}, json, chain);
             out.begin(name);
+            int outcome = 0;          // the exit status this command alone would give
+            bool goesOn = keepGoing;  // whether the chain may go on if this command fails
             try {
                 // The service's commands hand the simulator options to the service they start.
                 if (name.rfind("sim ", 0) != 0) applySimulatorOptions(segment->simulator);
@@ -356,18 +396,20 @@
                 return usage({path, at, e.what()}, json, chain);
             } catch (const ExitWith& e) {
                 out.failure(e.what());
-                status = e.status;
+                outcome = e.status;
+                goesOn = false;
             } catch (const CallFailure& failure) {
                 out.failure(failure);
-                status = kExitFailed;
+                outcome = kExitFailed;
             } catch (const WriteError& e) {
                 out.failure(e.what());
-                status = kExitFailed;
+                outcome = kExitFailed;
             } catch (const Interrupted&) {
-                status = kExitInterrupted;
+                outcome = kExitInterrupted;
+                goesOn = false;
             } catch (const std::exception& e) {
                 out.failure(e.what());
-                status = kExitFailed;
+                outcome = kExitFailed;
             }
             const std::vector<std::string> trace = takeTrace();
             if (!trace.empty()) {
@@ -376,10 +418,19 @@
                 out.data()["trace"] = trace;
             }
             out.end();
-            if (status != 0) break;
+            tally.add(name, outcome != 0 && outcome != kExitInterrupted);
+            if (outcome == 0) continue;
+            status = outcome;
+            // Nothing more runs after Ctrl-C, even when the command failed in another way, or
+            // while a request of this one is still under way inside the library.
+            if (!goesOn || interrupted() || workLeftRunning()) break;
         }
         endOfRun();
         out.finish();
+        if (keepGoing && chain) {
+            const std::string failures = tally.text();
+            if (!failures.empty()) std::cerr << "hrx: " << failures << '\n';
+        }
     } catch (const WriteError& e) {
         std::cerr << "hrx: " << e.what() << '\n';
         status = kExitFailed;
